When a connection service test goes wrong, the output often hides the reason. If the state machine does not reach the awaited state within ten seconds, only a false comes back, without the state it stopped in. If startProxy arrives without a usable configPath, or its file cannot be read, the fake tunnel crashes, gives an unexplained answer or carries on with an empty text. A missing direct rule does not name its host. These failures should state their cause, and a bad startProxy call should fail the running test. What passes today must still pass.

There are three places where this test class knows why something failed and does not say so. settlesAt() ends in a bare return of atRest(), the px_plugin fake takes the arguments of startProxy on trust, and the loop over bypassHosts() uses a plain QVERIFY. The checks themselves are right; what they lack is the information that a reader of a failed run needs first.

settlesAt() combines two conditions, the state and a ring that no longer animates. When the 10000 ms deadline passes, the false that comes back does not tell which of the two was missing. If a test waits for connected and the service stands in failed, the result is the same as when the state is already connected and the ring is still moving. Those two cases point at different parts of the service, so I want the awaited state, the actual state, the ring and the warning toasts in the output.

The startProxy branch has several ways to go wrong. Arguments that are not a map give a null pointer that is dereferenced at once, and so does a configPath that holds something other than a string. A map without configPath makes at() throw; MethodChannel catches that, and the dropped result answers "no-reply". The quietest case is a file that does not open: the result of open() is ignored, readAll() yields nothing, and the call is still answered with tunnelReply. With tunnelReply at "OK" and a path to a file that was never written, configText becomes empty and the service is told that the tunnel started.

That last case matters because the fake stands in for a plug-in that has to read the same file. A test that looks only at states would probably pass although the service handed over a path with nothing behind it. In the same way, a test that expects a refused connection could pass because of a "no-reply". So an error reply alone is not enough: the fake also has to fail the running test. With the changed handler, the same unwritten file gives the service a "no-config" error, and the test fails with the file name and the text of errorString(). A missing or wrongly typed configPath gives "bad-arguments" and a failure that says so.

I answer the call before I use QFAIL, because QFAIL returns from the handler. Without the explicit answer the MethodResult destructor would send its generic "no-reply", and the service would see a less precise error than the test does. QFAIL can be used here since the handler returns void. Collecting the problem in a member and checking it in cleanup() would also work, but it adds state that must be cleared for each test and reports the problem later than it happens.

For settlesAt() I keep the bool result, since the tests probably wrap it in QVERIFY, and I write the details with qWarning just before returning false. Calling QTest::qFail there would report the same timeout twice. The names of the states come from a small switch. I have not checked whether ConnectState is registered with Qt's meta-object system, so I do not rely on it to print them; a value outside the five that these tests use reads "another state". As an example, a wait for connected that ends in failed with the ring still at 0.4 gives a warning that names both states and the value 0.4, followed by any toasts shown.

In the bypass-host loop, QVERIFY prints the same expression for every host, so a failure does not tell which one lacks its rule. QVERIFY2 with the host and the whole configText shows both the gap and what was written instead. A configText that is empty is then also recognisable at a glance.

Nothing changes for a good run. A startProxy call with a readable file still has its text stored in configText and gets the same answer with the same delay, and settlesAt() still returns true under the same condition and after the same wait. The comment above settlesAt() has to mention the warning. I see no need for new test cases: the existing ones pass through the good path of each place, and the new messages appear only when a check fails anyway or when startProxy is called wrongly.

@@ -91,9 +91,28 @@
         testing::waitForVoid(service().connect(entity, kind));
     }
 
-    // True once the state matches and the ring stands still, false after 10 s without that. If
-    // both hold already it returns at once, so a test that expects no further change has to add a
-    // wait of its own.
+    // The state's name, for the messages of a failed wait.
+    static const char* stateName(ConnectState state)
+    {
+        switch (state) {
+        case ConnectState::disconnected:
+            return "disconnected";
+        case ConnectState::connecting:
+            return "connecting";
+        case ConnectState::connected:
+            return "connected";
+        case ConnectState::closing:
+            return "closing";
+        case ConnectState::failed:
+            return "failed";
+        default:
+            return "another state";
+        }
+    }
+
+    // True once the state matches and the ring stands still, false after 10 s without that, with a
+    // warning that tells how things stand instead. If both hold already it returns at once, so a
+    // test that expects no further change has to add a wait of its own.
     bool settlesAt(ConnectState state)
     {
         const auto atRest = [&] {
@@ -102,7 +121,13 @@
         QDeadlineTimer deadline(10000);
         while (!atRest() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        return atRest();
+        if (atRest())
+            return true;
+        const ConnectProgress& ring = service().connectProgress();
+        qWarning("waited 10 s for %s: the state is %s, the ring %s at %g, warnings shown: [%s]", stateName(state),
+                 stateName(service().connectState()), ring.isAnimating() ? "moves" : "stands",
+                 ring.circleProgress(), qUtf8Printable(toasts->warnings.join(", ")));
+        return false;
     }
 
 private slots:
@@ -131,9 +156,20 @@
                 if (call.method == "startProxy") {
                     // startProxy has to bring a map with a string under configPath. The file must
                     // be written by now, since its text is read here and not later.
-                    const auto& path = *call.arguments.getIf<EncodableMap>()->at("configPath").getIf<std::string>();
-                    QFile file(QString::fromStdString(path));
-                    file.open(QIODevice::ReadOnly);
+                    // A call that falls short is refused and fails the running test.
+                    const auto* arguments = call.arguments.getIf<EncodableMap>();
+                    const auto* path = arguments && arguments->count("configPath")
+                                           ? arguments->at("configPath").getIf<std::string>()
+                                           : nullptr;
+                    if (!path) {
+                        result->error("bad-arguments", "no text under configPath");
+                        QFAIL("startProxy came without a text under configPath");
+                    }
+                    QFile file(QString::fromStdString(*path));
+                    if (!file.open(QIODevice::ReadOnly)) {
+                        result->error("no-config", file.errorString().toStdString());
+                        QFAIL(qPrintable("startProxy's file " + file.fileName() + ": " + file.errorString()));
+                    }
                     configText = QString::fromUtf8(file.readAll());
                     if (startProxyDelayMs == 0)
                         return result->success(tunnelReply.toStdString());
@@ -235,7 +271,8 @@
                                     "udp-over-tcp = false"));
         QVERIFY(configText.contains("dns-server=223.5.5.5,223.6.6.6"));
         for (const QString& host : DeploymentSettings::builtIn().bypassHosts())
-            QVERIFY(configText.contains("DOMAIN-KEYWORD," + host + ",Direct"));
+            QVERIFY2(configText.contains("DOMAIN-KEYWORD," + host + ",Direct"),
+                     qPrintable("no direct rule for \"" + host + "\" in:\n" + configText));
         QCOMPARE(AccelerateService::to().connectProgress().circleProgress(), 1.0);
 
         // Milliseconds since the epoch, taken when the line came up; the shown duration has to
